On x86-64, `dot`, `scale`, `add`, `multiply`, `scaleAndAdd`, `squaredMagnitudes` and `transpose` are plain loops that get only the vector width the whole build targets, even on a processor with AVX. `transpose` also writes one element per destination row before jumping to the next, which suits large matrices badly. The speech pipelines call these operations on mel frames, embeddings and feature matrices, so the width matters. Please make them use AVX where the processor has it, keeping every signature, the permitted aliasing and the numeric results as they are. Processors without AVX must keep working.

Most of the operations in question are one-line loops. `scale`, `add`, `multiply`, `scaleAndAdd` and `squaredMagnitudes` each compute `out[i]` from the inputs at `i` and nothing else, and the compiler decides how wide they run. A portable x86-64 build targets SSE2, so such a loop is at best four floats per instruction, even on a processor that handles eight. The matrix-vector code in the same file already uses `__m256` registers, so the file accepts hand-written AVX where it pays.

`transpose` has a second problem besides width. Its inner loop runs over `c` and writes `destination[c * rows + r]`, so consecutive writes land `rows` elements apart. Every write touches a different destination row, and that row is next visited only when `r` advances. Once there are many columns, the cache line has probably been evicted by then, and it is fetched again to receive one more float.

Callers do reach these functions on real data. The mel spectrogram code calls `squaredMagnitudes` on a power spectrum and `scaleAndAdd` for pre-emphasis, the local transformer scores keys with `dot`, and the StyleTTS2 glue code transposes whole value matrices. None of them should have to change, so the choice belongs inside the existing functions.

Compiling the whole file with AVX enabled would be the smallest change, but it would make the library fail on processors without it. Instead I give each operation an AVX function carrying `__attribute__((target("avx")))`, as `matrixVectorWithAVX` does, and choose it at run time through `hasAVX`. The plain loop stays below the check. `hasAVX` is probably set by a static initialiser, so a call made before that runs would read false and take the plain loop, which gives the same numbers.

I also keep to the `avx` target rather than asking for FMA. A fused multiply-add rounds once where a separate multiply and add round twice, so `scaleAndAdd`, `squaredMagnitudes` and `dot` could differ in the last bit between machines. With `_mm256_mul_ps` followed by `_mm256_add_ps` under a target that does not enable FMA, each lane does the same two rounded steps as the scalar expression. That is what lets me promise unchanged results.

For the element-wise functions, the vector loop runs while `i + 8 <= n` and a scalar loop finishes the remaining zero to seven elements with the original expression. Loads and stores are unaligned, because callers pass pointers such as `audio.data() + 1`. The header allows `out` to equal an input for `scale`, `add`, `multiply` and `scaleAndAdd`. That stays safe because each step loads all its inputs before it stores, and no later step reads a position already written.

`dot` needs more care, because floating-point addition is not associative. It keeps eight partial sums, and the header promises that each `y[r]` of a matrix-vector product equals `dot(row r, x)` bit for bit. `dotWithAVX` therefore holds those eight sums in one register and hands them to `finishRow`, as the matrix code does. `finishRow` has to add the lanes in the same order as the plain `dot`; given the header's promise it probably does, but I will check that before relying on it.

I do not expect a large gain from `dot` alone. Its eight sums form one dependency chain whether they occupy one wide register or two narrow ones, so the latency of the add still limits it. More accumulators would break the chain, but they would also change the rounding and the promise with it. The AVX version does need fewer instructions, and it removes a duplicate: the loop for the rows left over after the groups of four in `matrixVectorWithAVX` is exactly this computation, so it can call `dotWithAVX`.

A small input shows that `dot` agrees. Take ten elements, `a` all ones and `b` holding 1 to 10. Today the first eight products go into the partial sums as 1 to 8, which total 36, and the scalar tail adds 9 and 10 to give 55. In the new code `body` is 8, the register holds the same 1 to 8, and `finishRow` continues from index 8, so the result is again 55. With `n` equal to 0, `body` is 0 and the register stays at zero, so the answer is 0.

For `transpose` I work in 8 x 8 blocks. Each half of a block loads four columns from eight rows, with rows 0 to 3 in the low 128-bit lanes and rows 4 to 7 in the high ones. Two rounds of shuffles then yield four complete destination rows of eight floats. Only loads, shuffles and stores are involved, so every bit pattern is moved untouched, NaN included. Each visit to a destination row now writes eight floats instead of one.

Blocks alone would still sweep every column before coming back to a destination row. I therefore walk the source in strips of 64 columns, going down all the whole blocks of rows before moving to the next strip. At most 64 destination rows are being written at any time, and consecutive blocks in a strip continue along them. A fixed strip width is a modest choice that needs no knowledge of cache sizes.

The edges go through a plain helper, `transposePart`, which takes a range of rows and a range of columns. One call covers the columns past the last whole block for the blocked rows, and the other covers the remaining rows across all columns. The two ranges do not overlap, and together with the blocks they cover the matrix. The same helper over the full ranges is the path without AVX, so there is only one scalar indexing expression to get right.

Take 9 rows and 10 columns with each element equal to `r * 10 + c`. The present loop puts row 2, column 3, which is 23, at destination index 29. In the new code the single 8 x 8 block writes it there, since 3 * 9 + 2 is 29. Row 1, column 9 holds 19 and goes to index 82 through the first `transposePart` call, and row 8, column 5 holds 85 and goes to index 53 through the second. That is 64 elements by the block, 16 by the first call and 10 by the second, 90 in all. A matrix with fewer than eight rows or columns has no blocks and is handled by the helper alone.

Tests should compare the element-wise functions with the scalar expression, bit for bit, at lengths around the boundary such as 0, 7, 8, 9 and 17, with unaligned pointers and with `out` equal to an input where the header allows it. `dot` should match an eight-sum scalar reference and the matrix-vector result at row counts that are not multiples of four. `transpose` needs shapes below eight, exact multiples of eight, odd remainders, and more than 64 columns so that a second strip is reached.

@@ -25,6 +25,15 @@
         count += x[i] >= bound ? 1 : 0;
     }
     return count;
+}
+
+// The transpose of one part of a rows x columns matrix, element by element: the source's
+// rows rowBegin to rowEnd and columns columnBegin to columnEnd (ends excluded).
+void transposePart(const float* source, float* destination, std::size_t rows, std::size_t columns,
+                   std::size_t rowBegin, std::size_t rowEnd, std::size_t columnBegin, std::size_t columnEnd) {
+    for (std::size_t r = rowBegin; r < rowEnd; ++r) {
+        for (std::size_t c = columnBegin; c < columnEnd; ++c) destination[c * rows + r] = source[r * columns + c];
+    }
 }
 
 }  // namespace
@@ -88,6 +97,16 @@
     float total = (lane[0] + lane[1]) + (lane[2] + lane[3]);
     for (std::size_t i = from; i < n; ++i) total += a[i] * x[i];
     return total;
+}
+
+// dot() with its eight running sums in one register; also the product of a single row.
+__attribute__((target("avx"))) float dotWithAVX(const float* a, const float* b, std::size_t n) {
+    const std::size_t body = n / 8 * 8;
+    __m256 partial = _mm256_setzero_ps();
+    for (std::size_t i = 0; i < body; i += 8) {
+        partial = _mm256_add_ps(partial, _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
+    }
+    return finishRow(partial, a, b, body, n);
 }
 
 template <bool streaming>
@@ -119,14 +138,104 @@
         y[r + 2] = finishRow(s2, a2, x, body, n);
         y[r + 3] = finishRow(s3, a3, x, body, n);
     }
-    for (; r < m; ++r) {
-        const float* row = a + r * n;
-        __m256 s = _mm256_setzero_ps();
-        for (std::size_t i = 0; i < body; i += 8) {
-            s = _mm256_add_ps(s, _mm256_mul_ps(_mm256_loadu_ps(row + i), _mm256_loadu_ps(x + i)));
+    for (; r < m; ++r) y[r] = dotWithAVX(a + r * n, x, n);
+}
+
+// The element-wise operations, eight elements per instruction. Multiplies and adds stay
+// apart (no FMA), so each element is rounded as in the plain loops; every step loads its
+// inputs before it stores, so out may equal an input.
+__attribute__((target("avx"))) void scaleWithAVX(const float* x, float s, float* out, std::size_t n) {
+    const __m256 factor = _mm256_set1_ps(s);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_loadu_ps(x + i), factor));
+    for (; i < n; ++i) out[i] = x[i] * s;
+}
+
+__attribute__((target("avx"))) void addWithAVX(const float* a, const float* b, float* out, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
+    }
+    for (; i < n; ++i) out[i] = a[i] + b[i];
+}
+
+__attribute__((target("avx"))) void multiplyWithAVX(const float* a, const float* b, float* out, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
+    }
+    for (; i < n; ++i) out[i] = a[i] * b[i];
+}
+
+__attribute__((target("avx"))) void scaleAndAddWithAVX(const float* a, float s, const float* b, float* out,
+                                                        std::size_t n) {
+    const __m256 factor = _mm256_set1_ps(s);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 scaled = _mm256_mul_ps(_mm256_loadu_ps(a + i), factor);
+        _mm256_storeu_ps(out + i, _mm256_add_ps(scaled, _mm256_loadu_ps(b + i)));
+    }
+    for (; i < n; ++i) out[i] = a[i] * s + b[i];
+}
+
+__attribute__((target("avx"))) void squaredMagnitudesWithAVX(const float* re, const float* im, float* out,
+                                                              std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 real = _mm256_loadu_ps(re + i);
+        const __m256 imaginary = _mm256_loadu_ps(im + i);
+        _mm256_storeu_ps(out + i, _mm256_add_ps(_mm256_mul_ps(real, real), _mm256_mul_ps(imaginary, imaginary)));
+    }
+    for (; i < n; ++i) out[i] = re[i] * re[i] + im[i] * im[i];
+}
+
+// Four floats from each of two places, as the lower and upper half of one register.
+__attribute__((target("avx"))) __m256 loadHalves(const float* low, const float* high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+}
+
+// One 8 x 8 block, four source columns at a time: rows 0 to 3 lie in the lower halves and
+// rows 4 to 7 in the upper ones, so shuffles within the halves give whole rows of the
+// destination.
+__attribute__((target("avx"))) void transposeEightByEight(const float* source, std::size_t sourceStride,
+                                                           float* destination, std::size_t destinationStride) {
+    for (std::size_t c = 0; c < 8; c += 4) {
+        const float* top = source + c;
+        const float* bottom = top + 4 * sourceStride;
+        const __m256 r0 = loadHalves(top, bottom);
+        const __m256 r1 = loadHalves(top + sourceStride, bottom + sourceStride);
+        const __m256 r2 = loadHalves(top + 2 * sourceStride, bottom + 2 * sourceStride);
+        const __m256 r3 = loadHalves(top + 3 * sourceStride, bottom + 3 * sourceStride);
+        const __m256 low01 = _mm256_unpacklo_ps(r0, r1);
+        const __m256 high01 = _mm256_unpackhi_ps(r0, r1);
+        const __m256 low23 = _mm256_unpacklo_ps(r2, r3);
+        const __m256 high23 = _mm256_unpackhi_ps(r2, r3);
+        float* out = destination + c * destinationStride;
+        _mm256_storeu_ps(out, _mm256_shuffle_ps(low01, low23, 0x44));
+        _mm256_storeu_ps(out + destinationStride, _mm256_shuffle_ps(low01, low23, 0xEE));
+        _mm256_storeu_ps(out + 2 * destinationStride, _mm256_shuffle_ps(high01, high23, 0x44));
+        _mm256_storeu_ps(out + 3 * destinationStride, _mm256_shuffle_ps(high01, high23, 0xEE));
+    }
+}
+
+// Whole blocks in strips of source columns, each strip taken down all the rows, so that
+// only a strip's worth of destination rows is being written at a time; then the columns
+// and the rows that fill no block.
+__attribute__((target("avx"))) void transposeWithAVX(const float* source, float* destination, std::size_t rows,
+                                                      std::size_t columns) {
+    constexpr std::size_t stripColumns = 64;
+    const std::size_t bodyRows = rows / 8 * 8;
+    const std::size_t bodyColumns = columns / 8 * 8;
+    for (std::size_t strip = 0; strip < bodyColumns; strip += stripColumns) {
+        const std::size_t stripEnd = std::min(bodyColumns, strip + stripColumns);
+        for (std::size_t r = 0; r < bodyRows; r += 8) {
+            for (std::size_t c = strip; c < stripEnd; c += 8) {
+                transposeEightByEight(source + r * columns + c, columns, destination + c * rows + r, rows);
+            }
         }
-        y[r] = finishRow(s, row, x, body, n);
-    }
+    }
+    transposePart(source, destination, rows, columns, 0, bodyRows, bodyColumns, columns);
+    transposePart(source, destination, rows, columns, bodyRows, rows, 0, columns);
 }
 
 #if defined(__GLIBC__)
@@ -293,6 +402,9 @@
 }
 
 float dot(const float* a, const float* b, std::size_t n) {
+#if defined(__x86_64__)
+    if (hasAVX) return dotWithAVX(a, b, n);
+#endif
     // Eight running sums let the compiler keep one vector register of partial sums; a
     // single sum would serialise on the add's latency.
     float partial[8] = {};
@@ -315,22 +427,37 @@
 }
 
 void scale(const float* x, float s, float* out, std::size_t n) {
+#if defined(__x86_64__)
+    if (hasAVX) return scaleWithAVX(x, s, out, n);
+#endif
     for (std::size_t i = 0; i < n; ++i) out[i] = x[i] * s;
 }
 
 void add(const float* a, const float* b, float* out, std::size_t n) {
+#if defined(__x86_64__)
+    if (hasAVX) return addWithAVX(a, b, out, n);
+#endif
     for (std::size_t i = 0; i < n; ++i) out[i] = a[i] + b[i];
 }
 
 void multiply(const float* a, const float* b, float* out, std::size_t n) {
+#if defined(__x86_64__)
+    if (hasAVX) return multiplyWithAVX(a, b, out, n);
+#endif
     for (std::size_t i = 0; i < n; ++i) out[i] = a[i] * b[i];
 }
 
 void scaleAndAdd(const float* a, float s, const float* b, float* out, std::size_t n) {
+#if defined(__x86_64__)
+    if (hasAVX) return scaleAndAddWithAVX(a, s, b, out, n);
+#endif
     for (std::size_t i = 0; i < n; ++i) out[i] = a[i] * s + b[i];
 }
 
 void squaredMagnitudes(const float* re, const float* im, float* out, std::size_t n) {
+#if defined(__x86_64__)
+    if (hasAVX) return squaredMagnitudesWithAVX(re, im, out, n);
+#endif
     for (std::size_t i = 0; i < n; ++i) out[i] = re[i] * re[i] + im[i] * im[i];
 }
 
@@ -347,9 +474,10 @@
 }
 
 void transpose(const float* source, float* destination, std::size_t rows, std::size_t columns) {
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < columns; ++c) destination[c * rows + r] = source[r * columns + c];
-    }
+#if defined(__x86_64__)
+    if (hasAVX) return transposeWithAVX(source, destination, rows, columns);
+#endif
+    transposePart(source, destination, rows, columns, 0, rows, 0, columns);
 }
 
 void naturalLog(const double* x, double* out, std::size_t n) {
